The debugger sink lives as long as the program and handles line after line, but its tests give every line a brand-new sink. Even the check that logging works again after an overlong line uses a sink that has never dropped anything. The recording also keeps only the latest text, so a line that is output twice goes unnoticed.

Please make the tests cover consecutive lines through one sink: each accepted line appears once and in order, nothing of an earlier line remains, and a dropped or shortened line does not disturb its neighbours. The existing expectations must continue to hold.

The helper `output` constructs a `spdlog::logger` with a new `Zor::msvc_wide_sink_mt` on each call, logs one line and returns `shown`. A test that calls `output` four times therefore tests four sinks with one line each. In the program a sink probably lives for the whole session, so the tests leave out the situation that matters most, which is the second line and every one after it.

This matters because the sink has state. It converts each line into a member array, `wideText`, and then writes a line feed and a terminating zero behind the converted characters. The next line overwrites only as much of the array as it needs. Whether the rest of the previous line stays hidden depends entirely on that terminating zero.

A fresh sink conceals a mistake there. `std::make_shared` value-initialises the object, so the array probably starts out full of zeroes. If the sink forgot its terminator, `output("and again")` would still give `L"and again\r\n\n"`, because the character behind the text happens to be zero already. That check stands after the three dropped lines and reads as if it proved recovery, yet its sink has never seen them.

The recording has a second gap. `show` assigns to a single optional, so a later call replaces what an earlier one stored. If the sink passed the same line to the system twice, `shown` would hold the same value as after one call, and every comparison would pass. Several lines through one sink could not be examined either, since only the last would be left. So `shown` has to become a sequence to which `show` appends.

I add a helper, `outputs`, which takes a list of lines, logs them all through one logger and returns the recorded texts in order. `output` then becomes a thin wrapper for the case of one line. It keeps its signature and its meaning, an empty optional for a dropped line, so the existing checks that use it can stay as they are. It also checks that at most one text was recorded, which means that each of those checks now rejects duplicated output as well.

An alternative would be to make the sink a global object and leave `output` otherwise alone. That would put the lines through one sink, but each test would then depend on what earlier tests had logged, and a failure would change with the order of the `RUN` calls. With a new sink for each call of `outputs`, every check states its complete history in its own argument list.

Take the longest accepted line, 16380 characters, followed by `"short"` and an empty line. With the present helper these are three separate sinks, and nothing connects them. With `outputs` the expected result is three texts: 16380 times `x` followed by `\r\n\n`, then `L"short\r\n\n"`, then `L"\r\n\n"`. If the terminator were missing, the second text would run on into the old `x` characters, and the comparison would fail. The empty line is worth including because it overwrites the least: only the line end, the sink's own line feed and the terminating zero.

Dropped lines need two variants, because the sink gives up at two different points. A line of 16381 characters has 16383 with its line end. It is converted completely and rejected afterwards by the length check, so the array is full of `x` at that moment. A line of 40000 characters is cut to 16384 bytes, which still does not fit into the 16383 characters that the conversion may write, so the conversion itself fails. For both I expect no text at all when only such lines are logged, and an undisturbed `L"and again\r\n\n"` after one. With a normal line in front, exactly the two accepted texts should remain. This replaces the old `"and again"` check with one that expects the same text under the harder condition.

A shortened line is different again, since it is output without its own line end. The text of 10000 three-byte characters ends in `L"\uFFFD\n"`. I log it, then `"next"`, then the same text again, and expect the first result, `L"next\r\n\n"`, and the first result once more. That shows that the limit applies to each line separately and that the rest of the text does not turn up later. The comparison dereferences `result`, so it stands behind `result &&` like the checks above it.

For order and count, a plain sequence is enough, but I repeat `"second"` in it. Two identical neighbouring lines must give two identical texts, so the test would notice both a sink that suppresses repetitions and one that duplicates a line. A mixed sequence of Chinese characters, a surrogate pair and ASCII belongs to the test for remains, because there the number of bytes and the number of wide characters differ, and an end computed from the wrong one would show.

The path to the real debugger deserves a second line too. After `"Found new server"` I log `"Lost server"` behind it through one sink and expect `reached` to be `"Lost server\r\n\n"`. I leave `reached` as a single string and do not count exceptions, because how many of them the system raises for one text may differ between Windows and Wine. The new check relies on the listener replacing `reached` for each text, which I still have to confirm. Counting stays with `shown`, which records exactly what the sink passes on.

@@ -7,15 +7,19 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::optional<std::wstring> shown;
+using Texts = std::vector<std::wstring>;
+
+/// The texts that were passed to the system since the last clearing, in order.
+Texts shown;
 std::string reached;
 
 void show(const wchar_t *text)
 {
-    shown = text;
+    shown.emplace_back(text);
     OutputDebugStringW(text);
 }
 
@@ -51,14 +55,25 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-/// The text that the sink outputs for a line; empty if it drops the line.
-std::optional<std::wstring> output(const std::string &text, const char *pattern = "%v")
+/// The texts that one sink outputs for the lines, in order. A dropped line has no text.
+Texts outputs(const std::vector<std::string> &lines, const char *pattern = "%v")
 {
     spdlog::logger logger("", std::make_shared<Zor::msvc_wide_sink_mt>());
     logger.set_pattern(pattern);
-    shown.reset();
-    logger.info("{}", text);
+    shown.clear();
+    for (const std::string &line : lines)
+        logger.info("{}", line);
     return shown;
+}
+
+/// The text that a new sink outputs for a line; empty if it drops the line.
+std::optional<std::wstring> output(const std::string &text, const char *pattern = "%v")
+{
+    const Texts texts = outputs({text}, pattern);
+    CHECK(texts.size() <= 1);
+    if (texts.empty())
+        return std::nullopt;
+    return texts.front();
 }
 
 void lineIsShownInWideCharacters()
@@ -73,6 +88,8 @@
     reached.clear();
     CHECK(output("Found new server").has_value());
     CHECK(reached == "Found new server\r\n\n");
+    CHECK(outputs({"Found new server", "Lost server"}).size() == 2);
+    CHECK(reached == "Lost server\r\n\n");
 }
 
 // The two characters of the line end count.
@@ -82,7 +99,13 @@
     CHECK(!output(std::string(16381, 'x')));
     CHECK(!output(std::string(16382, 'x')));
     CHECK(!output(std::string(40000, 'x')));
-    CHECK(output("and again") == L"and again\r\n\n");
+    // The first line is dropped after its conversion, the second because its conversion fails.
+    for (const std::string &dropped : {std::string(16381, 'x'), std::string(40000, 'x')}) {
+        CHECK(outputs({dropped, dropped}).empty());
+        CHECK(outputs({dropped, "and again"}) == Texts{L"and again\r\n\n"});
+        CHECK(outputs({"before", dropped, "and again"}) ==
+              Texts{L"before\r\n\n", L"and again\r\n\n"});
+    }
 }
 
 // Each character has three bytes, and the limit of 16384 bytes is within one.
@@ -95,6 +118,24 @@
     CHECK(result && result->size() == 5463);
     CHECK(result && result->starts_with(std::wstring(5461, L'\u821E')));
     CHECK(result && result->ends_with(L"\uFFFD\n"));
+    // The rest of the line does not turn up later.
+    CHECK(result && outputs({text, "next", text}) == Texts{*result, L"next\r\n\n", *result});
+}
+
+void linesAreShownOnceAndInOrder()
+{
+    CHECK(outputs({"first", "second", "second", "third"}) ==
+          Texts{L"first\r\n\n", L"second\r\n\n", L"second\r\n\n", L"third\r\n\n"});
+}
+
+// A sink converts all its lines in the same buffer.
+void nothingRemainsOfAnEarlierLine()
+{
+    const std::wstring longest = std::wstring(16380, L'x') + L"\r\n\n";
+    CHECK(outputs({std::string(16380, 'x'), "short", ""}) ==
+          Texts{longest, L"short\r\n\n", L"\r\n\n"});
+    CHECK(outputs({"\xE8\x88\x9E\xE5\x8F\xB0 \xF0\x9D\x84\x9E", "Bar", "\xE8\x88\x9E"}) ==
+          Texts{L"\u821E\u53F0 \xD834\xDD1E\r\n\n", L"Bar\r\n\n", L"\u821E\r\n\n"});
 }
 
 } // namespace
@@ -107,5 +148,7 @@
     RUN(lineReachesTheDebugger);
     RUN(lineIsDroppedIfItIsTooLong);
     RUN(onlyTheFirstBytesOfALineAreConverted);
+    RUN(linesAreShownOnceAndInOrder);
+    RUN(nothingRemainsOfAnEarlierLine);
     return Check::result();
 }
